While a paste runs, progress steps that follow the previous report too closely are discarded, even when no later step replaces them. A short paste can therefore finish with the window still showing its first step. The window can also go on claiming to count files after copying has begun, or show an outdated step while the user is being asked about an item in the way. The progress handler should receive the start of copying promptly, be up to date before a question, and get the latest step when the transfer returns. Many small files must still not flood the window.

The progress handler inside the work lambda passes a step on only when `sinceReport` has not been started yet or when at least `kReportIntervalMs`, which is 40 ms, has gone by since the last report. Any other step is simply forgotten. That is a sound way to protect the window from thousands of small files, but it assumes that another step always follows soon and makes up for the lost one. There are three moments where this assumption fails.

The first moment is the end of the work. The lambda returns `transfer.run(sources)` directly, so a final step that arrives within 40 ms of the previous report is never delivered. Suppose the transfer makes steps at 0, 10, 25 and 30 ms, where the first is a counting step and the other three are copying steps, and then returns. Under the present condition only the step at 0 ms goes out, because 10, 25 and 30 are all below 40. The last thing the window hears before the result is that files are being counted.

The second moment is the change from counting to copying. `TransferProgress` has a `scanning` flag for this, and a window probably words its text by it. If the first copying step falls inside the interval, the window keeps the counting text until a later step gets through. With a slow target, the next step may take a good while to come, so this is more than a flicker. The third moment is a conflict question: the work stops making steps while it waits for the answer, so whatever was withheld just before stays withheld for as long as the user thinks.

The remedy is to remember the newest withheld step instead of dropping it, and to send it when the work knows that a pause or the end has come. I put this into a small class, `StepRelay`, which owns the timer, the held step and the rule for sending. Three places in the lambda need to share that state, and loose local variables with the same sending sequence written out in two or three places would be easy to get out of step. The class can live in this source file because `PasteJob::Event` is declared publicly and is complete at that point, so no header has to change.

I considered lowering the interval, but that only narrows the gap and lets more traffic through; a step 5 ms after the last report would still be lost under a 10 ms limit. A timer that sends the held step once the interval has passed would cover more situations, such as a single block that takes seconds to write. However, the work runs on a pool thread and is busy inside `run`, so such a timer would need a second thread or a timer on the receiving side, with locking around the held step. The three moments named above are all points that the work reaches by itself, so they need neither.

With the new rule, the same four steps behave differently. The step at 0 ms goes out because the timer is not valid yet. The step at 10 ms goes out because it is the first one that is not scanning, and the timer restarts there. The step at 25 ms is held, the one at 30 ms takes its place, and `flush` sends the step at 30 ms once `run` has returned. The window therefore receives three steps, and the last of them is the newest state the transfer announced.

For a question, suppose a step is reported at 100 ms, another comes at 120 ms, and the conflict handler is called at 121 ms. Today the question is posted while the window still shows the state from 100 ms. With `steps.flush()` ahead of the question's event, the step from 120 ms is posted first. `BackgroundJob` queues its events to the context's thread, so the progress is handled before the question, and the final flush is likewise handled before the result, which is posted only after the work returns.

The throttle must not be weakened by this. The exception for the start of copying applies once per paste, because `m_copying` stays true after the first copying step has gone out. I prefer that to comparing `scanning` with its previous value, since a transfer that alternated between counting and copying would then send a step at every switch. A flush sends at most one step and clears the held one, so calling it again without a new step does nothing.

Failure and cancellation need a little care. The flush after `run` sits inside the `try`, so an exception from it cannot leave the pool thread. When `run` itself throws, I do not flush: the report with the error is what matters then, and the catch block should do as little as possible. The progress handler still answers `!stopped()` for every step, held or sent, so a cancel is noticed just as quickly. If the receiver answers false to the final step, the transfer is already over and that answer cannot change its result; the same can already happen today when the last step happens to pass the interval.

A test should paste a few tiny files and check that the last progress received equals the last step the transfer makes, and that it arrives before `finished`. Another should put an item in the way and check that the newest step is delivered before `askReplace` is called. It is also worth pinning that a paste of many small files delivers far fewer steps than it makes. Such tests should not count exact events, because the number still depends on how fast the disk is.

@@ -3,12 +3,15 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "platform/shellverbs/verb_prompts.h"
 
 namespace kv::shellverbs {
 namespace {
+// A step that follows the last reported one sooner than this is held back.
 constexpr qint64 kReportIntervalMs = 40;
 }  // namespace
 
@@ -20,6 +23,45 @@
     QString source;
     QString existing;
 };
+
+namespace {
+// Passes the transfer's steps on at a rate the window can show. A step that comes too soon is
+// held, not lost: the newest one goes out with flush(), when no other may follow for a while.
+class StepRelay {
+public:
+    using Report = std::function<void(const PasteJob::Event&)>;
+
+    explicit StepRelay(const Report& report) : m_report(report) {}
+
+    void pass(const TransferProgress& progress) {
+        // The end of the counting shows at once; it comes once, so it cannot flood anything.
+        const bool copyBegins = !m_copying && !progress.scanning;
+        if (m_sinceReport.isValid() && !copyBegins && m_sinceReport.elapsed() < kReportIntervalMs) {
+            m_held = progress;
+            return;
+        }
+        send(progress);
+    }
+
+    // Sends the step held back last, if any.
+    void flush() {
+        if (m_held) send(*m_held);
+    }
+
+private:
+    void send(const TransferProgress& progress) {
+        m_report(PasteJob::Event{progress, {}, {}, {}});
+        if (!progress.scanning) m_copying = true;
+        m_sinceReport.start();
+        m_held.reset();  // last: `progress` may be the held step itself
+    }
+
+    const Report& m_report;
+    QElapsedTimer m_sinceReport;
+    std::optional<TransferProgress> m_held;
+    bool m_copying = false;
+};
+}  // namespace
 
 PasteJob::PasteJob(QStringList sources, TransferMode mode, QString targetFolder, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)), m_mode(mode), m_target(std::move(targetFolder)) {}
@@ -33,18 +75,17 @@
         auto stopped = [&] { return stop.stop_requested() || cancel->load(); };
         FileTransfer transfer(mode, target);
         // Thousands of small files would flood the window with steps it cannot show anyway.
-        QElapsedTimer sinceReport;
+        StepRelay steps(report);
         transfer.setProgressHandler([&](const TransferProgress& progress) {
-            if (!sinceReport.isValid() || sinceReport.elapsed() >= kReportIntervalMs) {
-                report(Event{progress, {}, {}, {}});
-                sinceReport.start();
-            }
+            steps.pass(progress);
             return !stopped();
         });
         // Without anyone to ask, the transfer itself refuses what is in the way and says so.
         if (ask) transfer.setConflictHandler([&](const QString& source, const QString& existing) {
             auto promise = std::make_shared<std::promise<ConflictAnswer>>();
             std::future<ConflictAnswer> answer = promise->get_future();
+            // The window stands still while the user decides, so it is brought up to date first.
+            steps.flush();
             report(Event{{}, std::move(promise), source, existing});
             // Waits for the user, but not past a cancel.
             while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
@@ -57,7 +98,9 @@
         });
         // Nothing may leave a pool thread: a failure becomes the report's error.
         try {
-            return transfer.run(sources);
+            TransferReport result = transfer.run(sources);
+            steps.flush();
+            return result;
         } catch (const std::exception& e) {
             TransferReport failed;
             failed.errors.append(QStringLiteral("The paste into \"%1\" stopped: %2.").arg(target, QString::fromLocal8Bit(e.what())));
